The convert type node recognises `out_type` only in the exact spelling of its allowed values. Someone who writes `grey_8`, `GREY_8` or `IMAGE_GRAY_8` in a setup gets a message on standard error and an `IMAGE_GREY_F` image, although the intended type is obvious. Please let the node accept a listed output type in any letter case, without the `IMAGE_` prefix, with `GRAY` for `GREY`, and with white space around it. `OutputType()` should then report the listed name, and the node's documentation should mention the accepted spellings. Names that still match no listed type should keep today's message and fallback.

`NodeInit` passes `m_outType` as it stands to `IsAllowedValue` together with `OUTPUT_TYPES`. That list holds six full names in upper case, each with the `IMAGE_` prefix. When the check fails, `NodeInit` prints a message to `std::cerr` and sets `m_outType` to `IMAGE_GREY_F`. I infer from the call and the format of the list that `IsAllowedValue` looks for an exact member, so a name in lower case or without the prefix probably counts as unknown.

The fallback makes this worse than an ordinary typing error. The node does not stop, and it produces a valid image of a type nobody asked for. If the user writes `grey_8` and expects bytes, the next node receives floats, and the only hint is a line on standard error. The intent is unambiguous in such a case, because exactly one listed type corresponds to `grey_8`.

I want to translate the written name into the listed spelling first and then run the existing check on the result. The translation trims surrounding white space, raises ASCII letters to upper case, puts `IMAGE_` in front when it is missing, and turns a leading `GRAY` after the prefix into `GREY`. It does not decide whether a type is supported. That decision stays with `IsAllowedValue` and `OUTPUT_TYPES`, so there is still one list to maintain.

The obvious alternative is to add the short forms to `OUTPUT_TYPES` itself. That string is also what `Values` receives for the setup document, so the aliases would show up as if they were separate types. Letter case alone would need many entries. It would also leave an alias in `m_outType`, and `Run` builds an `IImage::CType` from that member. The constructor of `CType` that takes a name throws a `CException` for an unknown one, so an alias that passed the check would probably only fail later, in `Run`.

For that reason the translated name has to be stored and not merely tested. When the check accepts the full name, `NodeInit` assigns it to `m_outType`. `Run` then constructs its `CType` from a listed name, as it does now, and `OutputType()` returns the same listed name. `NodeInit` already overwrites this member in the fallback case, so callers of `OutputType()` cannot count on getting back the text they set.

Take `grey_8` as the first example. Under the present lines the check presumably rejects it, the message reads "ConverType: unsupported out type 'grey_8'. resetting type to IMAGE_GREY_F", and `m_outType` becomes `IMAGE_GREY_F`. Under the new lines the upper-case form is `GREY_8`, the prefix makes it `IMAGE_GREY_8`, and the check finds that in the list. Nothing is printed, and the output image is of type `IMAGE_GREY_8`.

The second example is `gray_16`. It becomes `IMAGE_GREY_16`, which is a real pixel type but is not in `OUTPUT_TYPES`, so the node still falls back to `IMAGE_GREY_F`. The message must quote what the user wrote, which is `gray_16` and not the translated name. I therefore keep the translation in a local variable and leave `m_outType` untouched until the check has succeeded.

A name in the listed spelling has to pass through unchanged. `IMAGE_RGB_8I` has no surrounding space, is already in upper case, starts with the prefix and does not continue with `GRAY`, so the translation returns the same text. Setups that are correct today therefore get the same type. Repeating `NodeInit` is harmless as well, because translating a listed name a second time changes nothing.

Blank text needs a little care. If I trimmed it and added the prefix, the result would be a bare `IMAGE_`, which means nothing. Returning blank text as it was written means that the check sees the same value as today. For the letters I convert only `a` to `z` by arithmetic, since the type names are plain ASCII and the result should not depend on the locale of the host program.

I deliberately stop at these four differences. Something like `grey8` becomes `IMAGE_GREY8`, is not found, and is reported as before. Guessing at missing underscores could blur neighbouring names such as `IMAGE_RGB_8` and `IMAGE_RGB_8I`, and a wrong guess would be silent. The spelling `GRAY` is different, because it is an ordinary variant of the same word and cannot point to another type.

There is one visible consequence for existing setups. A setup that contains, for example, `rgb_8` and has been running on the fallback now gets an `IMAGE_RGB_8` image instead of a float image. That is the point of the request, but it is a change of result. The help text should therefore describe the accepted spellings, both in the long description and in the description of the parameter. I still have to check that the framework does not enforce `Values` itself before `NodeInit` runs. The existence of the check in `NodeInit` suggests that it does not.

A test should initialise the node with `grey_8`, `GREY_8`, `IMAGE_GRAY_8` and a padded ` image_grey_8 ` and expect `OutputType()` to return `IMAGE_GREY_8` each time. It should also run at least one of these on a small image and look at the type of the output. Further cases should cover each listed name coming back unchanged. Finally, `gray_16`, `grey8` and an empty text should still end at `IMAGE_GREY_F`, with the original text quoted in the message.

@@ -1,12 +1,15 @@
 /*
- * Defines a node that makes a new image of another pixel type. NodeInit checks out_type against
- * OUTPUT_TYPES and falls back to IMAGE_GREY_F. Run then has three paths: hand out the cached image
+ * Defines a node that makes a new image of another pixel type. NodeInit brings out_type into the
+ * spelling of OUTPUT_TYPES (letter case, IMAGE_ prefix, GREY for GRAY), checks it against that
+ * list and falls back to IMAGE_GREY_F. Run then has three paths: hand out the cached image
  * when run_once says to skip, copy the input when the types already match, or convert it with
  * Conversion::ConvertPixels. m_cache keeps the result across runs only while run_once is enabled.
  */
 #include "PConvertType.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "algorithms/TypeConversion.h"
 
@@ -16,10 +19,39 @@
 
 const char* const WHERE = "ConverType";
 
-// Checked in NodeInit and shown as the allowed values. IMAGE_GREY_16 and IMAGE_GREY_32 are
-// accepted as input but are not offered as output.
+// Checked in NodeInit, after FullTypeName, and shown as the allowed values. IMAGE_GREY_16 and
+// IMAGE_GREY_32 are accepted as input but are not offered as output.
 const char* const OUTPUT_TYPES =
     "IMAGE_GREY_F, IMAGE_GREY_8, IMAGE_BINARY_FG, IMAGE_RGB_8, IMAGE_RGB_8I, IMAGE_RGB_FI";
+
+constexpr std::string_view TYPE_PREFIX = "IMAGE_";
+constexpr std::string_view GRAY = "GRAY";
+constexpr std::string_view GREY = "GREY";
+
+// ASCII letters only, so the result does not depend on the locale of the host.
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Brings a written type name into the spelling of OUTPUT_TYPES: no surrounding white space, upper
+// case, with the IMAGE_ prefix, GREY for GRAY (" gray_8" gives "IMAGE_GREY_8"). The result need
+// not be a listed name. A blank text is returned as it is.
+std::string FullTypeName(std::string_view written) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const size_t first = written.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return std::string(written);
+    const size_t last = written.find_last_not_of(SPACE);
+
+    std::string name = ToUpperAscii(written.substr(first, last - first + 1));
+    if (!name.starts_with(TYPE_PREFIX)) name.insert(0, TYPE_PREFIX);
+    if (name.compare(TYPE_PREFIX.size(), GRAY.size(), GRAY) == 0)
+        name.replace(TYPE_PREFIX.size(), GRAY.size(), GREY);
+    return name;
+}
 
 }  // namespace
 
@@ -34,8 +66,11 @@
               "integer (300.4 gives 44, -1 gives 255, NaN gives 0). Colour becomes grey by "
               "the mean of the three channels, truncated for bytes. Other pairs use the "
               "framework's saturating conversion. With the parameter run_once the node "
-              "computes once and returns the same image until it is initialised again.");
-    doc.Parameter("out_type", m_outType, "pixel type of the output image")
+              "computes once and returns the same image until it is initialised again.\n"
+              "The output type may be written in any letter case, without the prefix IMAGE_ and "
+              "with GRAY for GREY: gray_8 means IMAGE_GREY_8.");
+    doc.Parameter("out_type", m_outType,
+                  "pixel type of the output image; letter case and the prefix IMAGE_ are optional")
         .Fallback("IMAGE_GREY_F")
         .Values(OUTPUT_TYPES);
     doc.Undocumented("run_once", m_runOnce).Fallback(false);
@@ -55,9 +90,14 @@
 
 void CPConvertType::NodeInit() {
     CPNode::NodeInit();
-    // An unknown type is reset with a message on standard error instead of throwing, so Run always
-    // builds its CType from a listed name.
-    if (!IsAllowedValue(OUTPUT_TYPES, m_outType)) {
+    // The listed spelling replaces the written one, because CType and the users of OutputType know
+    // only full names. An unknown type is reset with a message on standard error instead of
+    // throwing, so Run always builds its CType from a listed name. The message quotes the name as
+    // it was written.
+    const std::string fullName = FullTypeName(m_outType);
+    if (IsAllowedValue(OUTPUT_TYPES, fullName)) {
+        m_outType = fullName;
+    } else {
         std::cerr << "ConverType"
                   << ": unsupported out type '" << m_outType << "'. "
                   << "resetting type to IMAGE_GREY_F" << std::endl;
@@ -74,6 +114,7 @@
     }
     const CImage* input = InputImage(0, {.where = WHERE, .notImage = "input 0 is not an image"});
 
+    // NodeInit has left a full listed name here; CType throws for a short one.
     const IImage::CType type(m_outType);
     std::unique_ptr<CImage> result;
     // Equal types take a plain copy, so ConvertPixels and swap_msb_lsb are not used.
